A notice longer than the work area is wide currently runs over the right side of the frame and continues at the left edge of the screen. If the notice also has a second text, that text is printed over the continuation, so part of the message is lost. Long notices should stay inside the work area, broken between words where possible, with the second text starting below the first. The key prompt must stay within the message area too. A notice too long for that area should visibly end as cut off. Notices that fit today must look the same.

`showNotice` prints `text` with a single `con.print` and never compares its length with `WorkWidth`. The console does not know the work area: it prints up to column 80 and carries on in column 1 of the next row. With the usual `WorkLeft` of 2 and `WorkWidth` of 78, the work area is columns 2 to 79. A notice of 79 characters therefore already writes into column 80, and a longer one continues at the left edge of the row below.

The second text makes this worse. It is always placed at `PromptRow + 1` and `WorkLeft`, which is the row an overlong first text has just continued on. Whatever stood there from `WorkLeft` on is overwritten, so the user sees the start of one sentence followed by a different one. For a notice that explains why a file is damaged, the lost part may well be the useful part.

An example with `PromptRow` 22 is a text of ten nine-letter words separated by blanks, which is 99 characters, with a second text of 20 characters. Today the first 79 characters fill columns 2 to 80 of row 22, so the last letter of the eighth word is on the frame. The remaining 20 characters go to columns 1 to 20 of row 23. The second text then covers columns 2 to 21 of that row, and the ninth and tenth words are gone.

The callers cannot be relied on to prevent this. The program's own failure notice passes `left(message, b.WorkWidth)`, so it is already limited to one row. The relation and procedure notices, however, are built from a file name and further wording, and they are passed on without such a limit. Fixing this in `showNotice` covers every caller, and none of them has to know how wide the message area is.

I break the text into rows myself, in a small helper called `wrapRows`. While the rest is longer than the width, it looks for the last blank at or before index `width`. That index is the character just after a full row, so a word that ends exactly at the right edge is kept on its row. The blanks at the break are trimmed from both sides, so continuation rows start flush at `WorkLeft`.

Some inputs need care in that loop. A word longer than a row has no usable blank, so it is split at the width. Leading blanks must not count as a break, since that would give an empty row, so the blank has to come after the first non-blank character. Trailing blanks must not leave an empty row at the end either. The width is raised to at least 1, because a width of 0 would never shorten the rest and the loop would not end.

The message area has three rows, and the key prompt needs space there as well. `pressAnyKey` moves to the next row when the cursor is beyond column `WorkWidth - 28`. If a notice ended far to the right on the third row, the prompt would land on the row below the message area, which is the hint row with the usual settings. A row that has the prompt beside it may therefore be at most `WorkWidth - 28 - WorkLeft` characters long, which is 48 with the usual values.

Because two functions now depend on that 28, I give it a name, `kPromptRoom`, and use it in both. If the literal stayed in `pressAnyKey` and `showNotice` had its own copy, changing the prompt's wording could update one and not the other. The comparison in `pressAnyKey` keeps its value, so the other screens that call it directly get the prompt in the same place as before.

When a notice needs more rows than there are, something has to give way. I let the second text claim its rows first, up to two, and give the first text what remains, which is at least one row. The second text is usually the short consequence, such as the line saying that nothing was written, so dropping it for a long explanation would be the wrong choice. A single second row too long for the prompt beside it also reserves a row for the prompt.

A cut has to be visible, otherwise a truncated sentence could read as a complete one. `fitRows` keeps the allowed number of rows and ends the last one in three points, shortening it first so that the points fit within the width. It does the same when the row count is right but the last row is too long for the prompt to follow. Scrolling or paging through the rest would be an alternative, but it would ask for extra key presses where callers expect one.

With these rules, the 99-character example puts seven words, 69 characters, in columns 2 to 70 of row 22. The other three words, 29 characters, take columns 2 to 30 of row 23. The second text moves to row 24, columns 2 to 21, and the prompt follows it from column 22. No word is lost, and columns 1 and 80 are not written by the notice.

A very long case is thirty such words, 299 characters, without a second text. Today this reaches column 60 of row 25, and the prompt, which cannot go lower, is printed over the notice from column 2 of that row. With the new rules it breaks into five rows, of which three are kept. The third becomes 45 characters plus the three points, so the cursor is in column 50. That is not beyond the limit, and the prompt stays on row 24 in columns 50 to 75.

Notices that fit must not change. A text of at most `WorkWidth` characters comes back from `wrapRows` as one untouched row. I still print it where `clearMessageArea` leaves the cursor, which is probably the start of the prompt row, instead of adding a `locate` that might differ. A second text that fits is then row index 1, so it goes to `PromptRow + 1` and `WorkLeft`, just as it does today. The colours and the single key press stay as they are.

A test should pin the boundary first: 78 characters stay on one row, and 79 characters with blanks wrap without touching column 80 or column 1. It should then check the 99-character notice with its second text on the third row, and the 299-character notice ending in the points with the prompt on row 24. A 100-character word without blanks should split after 78 characters, and a full-width second text should keep a long first text to one cut row.

@@ -1,6 +1,7 @@
 /*
  * Handles the dialogue in the message area: notices, one-key answers and the menu with its entry
- * field. offerMenu has to run before readMenuChoice, which uses the InputColumn and MenuCount it
+ * field. A notice longer than a row is broken at blanks over the message rows, and what does not
+ * fit there is cut. offerMenu has to run before readMenuChoice, which uses the InputColumn and MenuCount it
  * sets. A new or changed menu is drawn by drawMenu, and rememberMenu then works out which cells
  * that drawing writes. As long as menuAsDrawn finds the same inputs, later offers copy only those
  * cells and leave the rest of the screen alone.
@@ -8,6 +9,7 @@
 #include "frame/prompts.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/varnok.hpp"
 
@@ -15,7 +17,13 @@
 
 namespace {
 const Text kPressAnyKey = ", PRESS ANY KEY TO PROCEED";
+// Ends a notice that is too long for the message area.
+const Text kCutMark = "...";
 constexpr int kItemSpacing = 19;
+// The rows of the message area, the first of them PromptRow.
+constexpr int kMessageRows = 3;
+// The press-any-key prompt starts no further right than column WorkWidth - kPromptRoom.
+constexpr int kPromptRoom = 28;
 
 // The function keys a one-key answer recognises, by scan code.
 Answer answerOf(int scanCode) {
@@ -34,18 +42,64 @@
       return Answer::Other;
   }
 }
+
+// Breaks a text into rows of at most `width` characters, at blanks where there are any; a word
+// longer than a row is split. A text that fits is one row, as it stands.
+std::vector<Text> wrapRows(const Text& text, int width) {
+  width = std::max(width, 1);
+  std::vector<Text> rows;
+  Text rest = text;
+  while (static_cast<int>(rest.size()) > width) {
+    // The character after a full row counts too: a blank there ends the row at its full width.
+    const size_t blank = rest.rfind(' ', static_cast<size_t>(width));
+    // A blank before the first word is no place to break, as it would leave an empty row.
+    const bool atBlank = blank != Text::npos && blank > rest.find_first_not_of(' ');
+    const int n = atBlank ? static_cast<int>(blank) : width;
+    rows.push_back(trimRight(left(rest, n)));
+    rest = trimLeft(mid(rest, n + 1));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Keeps at most `limit` rows (1 or more), of which row number `limit` may have `lastWidth`
+// characters. Where something is lost, the last row kept ends in kCutMark.
+void fitRows(std::vector<Text>& rows, int limit, int lastWidth) {
+  const int count = static_cast<int>(rows.size());
+  if (count < limit || (count == limit && static_cast<int>(rows.back().size()) <= lastWidth)) return;
+  rows.resize(static_cast<size_t>(limit));
+  const int kept = std::max(lastWidth - static_cast<int>(kCutMark.size()), 0);
+  rows.back() = trimRight(left(rows.back(), kept)) + kCutMark;
+}
 }  // namespace
 
 Text notReadWhole(const Text& kind, const Text& name) { return kind + " FILE " + name + " CANNOT BE READ WHOLE"; }
 
 void Prompts::showNotice(const Text& text, const Text& secondRow) {
-  Console& con = v_.con;
+  const SharedBlock& b = v_.b;
+  Console& con = v_.con;
+  // The longest row that the prompt can follow on the same row: 48 characters with WorkWidth 78
+  // and WorkLeft 2. A longer one sends the prompt to the next row, so it must not be the last row
+  // of the message area.
+  const int besidePrompt = b.WorkWidth - kPromptRoom - b.WorkLeft;
+  // The second text gets its rows first, and the first text is cut to those left over.
+  std::vector<Text> tail;
+  if (!secondRow.empty()) {
+    tail = wrapRows(secondRow, b.WorkWidth);
+    fitRows(tail, kMessageRows - 1, besidePrompt);
+  }
+  int textRows = kMessageRows - static_cast<int>(tail.size());
+  if (!tail.empty() && static_cast<int>(tail.back().size()) > besidePrompt) --textRows;
+  std::vector<Text> rows = wrapRows(text, b.WorkWidth);
+  fitRows(rows, std::max(textRows, 1), tail.empty() ? besidePrompt : b.WorkWidth);
+  rows.insert(rows.end(), tail.begin(), tail.end());
+
   v_.paint(Colour::Message);
   v_.frame.clearMessageArea();
-  con.print(text);
-  if (!secondRow.empty()) {
-    con.locate(v_.b.PromptRow + 1, v_.b.WorkLeft);
-    con.print(secondRow);
+  // The first row is printed where clearing the message area leaves the cursor.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) con.locate(b.PromptRow + static_cast<int>(i), b.WorkLeft);
+    con.print(rows[i]);
   }
   pressAnyKey();
   v_.paint(Colour::Normal);
@@ -55,8 +109,8 @@
   SharedBlock& b = v_.b;
   Console& con = v_.con;
   // The prompt is 26 characters long and must not run over the work area. With WorkWidth 78, a
-  // cursor beyond column 50 goes to the next row first.
-  if (con.cursorColumn() > b.WorkWidth - 28) con.locate(con.cursorRow() + 1, b.WorkLeft);
+  // cursor beyond column 50 goes to the next row first. showNotice fits its rows to this limit.
+  if (con.cursorColumn() > b.WorkWidth - kPromptRoom) con.locate(con.cursorRow() + 1, b.WorkLeft);
   con.showCursor(true);
   con.print(kPressAnyKey);
   int row = con.cursorRow(), column = con.cursorColumn();
